`leaveLevel` can report success for a level that was never left. It presses the next button of whatever panel the running scene has, so if the game already stands in the following level, the wait for that level's scene holds at once. A level's player has a similar gap: it accepts a shown next button in any scene, not just the scene the level ends on. Both should succeed only from the level's own end scene with its next button showing, and otherwise return false. Walks that succeed today must keep their touches and timing.

These helpers exist so that tests can trust a walk through the levels, and their only output is a bool. A wrong false costs somebody a debugging session, but a wrong true hides a broken level. That makes the false success in `leaveLevel` the serious problem here, and I want to remove it without disturbing walks that work.

Today `leaveLevel` looks up any `SettingPanel` in the running scene, runs one second so that the fan is out, taps the centre of `panel->nextButton`, and waits up to 6 seconds for the scene of the following level. Nothing in that sequence ties the panel to `level`. The comment above the function says so: visibility of the button is left to the level's player, and only the panel itself is checked.

The false success comes from `waitForScene`, which asks whether the named scene is running, not whether it has just arrived. Suppose I call `leaveLevel(game, 4)` while level 5 is already running, because a stray touch during play pressed the button too early. If level 5 has a panel, the present code finds it, advances one second and taps at its next button. That button is probably still hidden, so the tap probably does nothing. Then `waitForScene` is asked for the level 5 scene, which is already there, and the function returns true after one more second. Level 4 was not left by this call, yet the caller is told that it was.

The same thing happens at the wrap. `leaveLevel(game, 11)` waits for the scene of level 1, so calling it while level 1 is running also succeeds by accident. And if the panel that is found has no next button yet, `worldCenter` is handed a null pointer, because `leaveLevel` never tests `nextButton`.

The player template has a milder form of the weakness. After `play` returns true, it waits up to 3 seconds for any panel with a visible next button. It does not ask which scene owns that panel. The template deliberately looks the panel up afresh because level 4 ends on a different scene from the one it starts on, but that freedom is granted to every level, although only level 4 needs it.

So the missing piece of knowledge is the scene each level ends on. For most entries it is the class the player starts with; for level 4 it is `PadicureView1`, which the level's own play function already waits for by name. I make that a second template argument `End` that defaults to `View`. Only the level 4 entry has to state it, and the other entries keep the text they have.

The test itself becomes one function template, `shownNextButton<End>`. It returns null unless `gametest::runningLayer<End>` finds the layer, a panel exists, and its `nextButton` is set and visible; otherwise it returns the button. The player's final wait uses it, and `leaveLevel` needs exactly the same answer, so the table now holds a small `BuiltLevel` with this function next to the `LevelPlayer`. `levelPlayer` still returns a pointer to a `LevelPlayer` inside the static table, so callers that fetch a player and run it see no difference.

I considered comparing the running scene's name with `paneltest::levelSceneName(level)` in `leaveLevel`. That would be shorter, but it is probably wrong for level 4: the walk uses that name to open a level, so it should name the first scene, while the button to press is in the second. A special case for 4 would repeat what the table entry already knows. I also considered only checking that the following scene is not yet running before the tap. That would catch the false success, but would still press the next button of an unrelated level.

Another point in `leaveLevel` needs care. It fetches `panel` and then runs a full second of frames before dereferencing it. If the scene is replaced during that second, the pointer may refer to a destroyed node. I therefore ask for the button twice: once before the wait, so that a wrong scene fails without running any frames, and once after it, so that the tap aims at a node that belongs to the scene running at that moment. A null answer either time returns false before any touch is made.

With the new code, `leaveLevel(game, 4)` called in level 5 finds no `PadicureView1` layer and returns false at once, without a tap. The normal case behaves as before: after the player of level 4 returns true, the button is shown in `PadicureView1`, one second runs, the button is found again, and the tap lands on its centre. The order and length of the waits are the same, and the aim point is read at the same moment, so a successful walk should produce the same touches at the same frames. That matters because the harness records every touch as a script line with its time.

There are two changes that a caller could notice. A level number without a table entry, such as 12, now makes `leaveLevel` return false at once; before, it would press the next button of whichever panel was running and then ask for the scene of level 13. And `leaveLevel` no longer presses a button that is still hidden. Both agree with its documented use, which is to be called once the level's player has played the level to its end. A test that ends a level by hand and then calls `leaveLevel` should still pass as long as the button is showing, but that is worth checking in the level row test.

On the player side, a play function that returns true while some other scene is running now fails after its 3 second wait, even if that scene shows a next button. For level 4 the first scene can no longer satisfy the wait, which is right because the level does not end there. I rely on the other levels ending on the layer they start with; the table's comments describe only level 4 as having two scenes, so this is probably safe, and a playthrough of the row would reveal an exception immediately.

A test should pin the false success directly: play level 4 and leave it, then call `leaveLevel(game, 4)` again while level 5 is running. It should return false, and the harness's script should have gained no lines from that second call. The wrap deserves the same check with level 11 and level 1. The existing walks over the whole row cover the successful path, including the two scenes of level 4. The comments at the top of the file and above `leaveLevel` describe the old division of checks, so they have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table from level number to a function that plays that level with touches, and strings
  * those functions into walks that begin at the title. The player template puts a level's own play
- * function between finding the running layer and waiting for the panel's next button. leaveLevel
- * then presses that button and waits for the scene that follows. A step that fails returns false,
- * which ends the walk there.
+ * function between finding the running layer and waiting for the next button of the scene the level
+ * ends on. leaveLevel then presses that button, in that scene only, and waits for the scene that
+ * follows. A step that fails returns false, which ends the walk there.
  */
 #include "tests/support/LevelPlayers.h"
 
@@ -26,36 +26,52 @@
 
 namespace {
 
+// The next button of the running scene's panel, if the running layer is of
+// class End and the button is shown; null otherwise.
+template <class End> const eng::Node* shownNextButton(GameHarness& game) {
+    if (!gametest::runningLayer<End>(game)) return nullptr;
+    auto* panel = game.findByType<SettingPanel>();
+    if (!panel || !panel->nextButton || !panel->nextButton->isVisible()) return nullptr;
+    return panel->nextButton;
+}
+
+// What the walks need of one built level.
+struct BuiltLevel {
+    // The button that leaves the level; null unless the scene the level ends on is running and
+    // shows it.
+    const eng::Node* (*nextButton)(GameHarness& game);
+    LevelPlayer play;
+};
+
 // Plays the running scene of class View with `play` (which gets the game
-// and the view), then waits for the running scene's panel to show its next
-// button.
-template <class View, class Play> LevelPlayer player(Play play) {
-    // The play function is captured by value, since the returned player outlives this call inside
-    // the static table.
-    return [play](GameHarness& game) {
-        auto* view = gametest::runningLayer<View>(game);
-        if (!view || !play(game, view)) return false;
-        // The panel is looked up afresh at each check, because it may not exist yet or may belong
-        // to a scene that came up during play, as in level 4.
-        return game.waitUntil(
-            [&game] {
-                auto* panel = game.findByType<SettingPanel>();
-                return panel && panel->nextButton && panel->nextButton->isVisible();
-            },
-            3);
+// and the view), then waits for the panel of the scene the level ends on,
+// of class End, to show its next button. Most levels end on the scene they
+// start on.
+template <class View, class End = View, class Play> BuiltLevel player(Play play) {
+    return {
+        &shownNextButton<End>,
+        // The play function is captured by value, since the returned player outlives this call
+        // inside the static table.
+        [play](GameHarness& game) {
+            auto* view = gametest::runningLayer<View>(game);
+            if (!view || !play(game, view)) return false;
+            // The button is looked up afresh at each check, because its panel may not exist yet or
+            // may belong to a scene that came up during play, as in level 4.
+            return game.waitUntil([&game] { return shownNextButton<End>(game) != nullptr; }, 3);
+        },
     };
 }
 
-const std::map<int, LevelPlayer>& players() {
-    // One line per built level.
-    static const std::map<int, LevelPlayer> table = {
+const std::map<int, BuiltLevel>& builtLevels() {
+    // One entry per built level.
+    static const std::map<int, BuiltLevel> table = {
         {1, player<BathSpaView>(
                 [](GameHarness& g, BathSpaView* v) { return spatest::BathPlayer(g, v).playToEnd(); })},
         {2, player<HairSpaView>([](GameHarness& g, HairSpaView* v) {
              return spatest::HairSpaPlayer(g, v).playTo(HairSpaView::kLastStep);
          })},
         {3, player<SpaView>([](GameHarness& g, SpaView* v) { return spatest::SpaPlayer(g, v).playTo(18); })},
-        {4, player<PadicureFrentView>([](GameHarness& g, PadicureFrentView* v) {
+        {4, player<PadicureFrentView, PadicureView1>([](GameHarness& g, PadicureFrentView* v) {
              // Two scenes: the first hands over to the second, whose panel ends the level.
              if (!footcaretest::FrentPlayer(g, v).playTo(6) || !g.waitForScene("PadicureView1", 3))
                  return false;
@@ -91,17 +107,23 @@
 // The result points into the static table, which is not changed once built, so it stays valid
 // between calls and is not the caller's to delete.
 const LevelPlayer* levelPlayer(int level) {
-    auto it = players().find(level);
-    return it == players().end() ? nullptr : &it->second;
+    auto it = builtLevels().find(level);
+    return it == builtLevels().end() ? nullptr : &it->second.play;
 }
 
-// Call this after the level's player has returned true: that establishes that nextButton is set
-// and visible, while only the panel itself is checked here.
+// Call this after the level's player has returned true. In any scene but the one `level` ends on,
+// or while the next button is not shown, nothing is pressed and the result is false. Without that
+// check, a game already in the level that follows would pass for one that has just left `level`.
 bool leaveLevel(GameHarness& game, int level) {
-    auto* panel = game.findByType<SettingPanel>();
-    if (!panel) return false;
+    auto it = builtLevels().find(level);
+    if (it == builtLevels().end()) return false;
+    const BuiltLevel& built = it->second;
+    if (!built.nextButton(game)) return false;
     game.advance(1); // the fan is out
-    game.tap(GameHarness::worldCenter(panel->nextButton));
+    // Looked up again, since the scene may have changed while those frames ran.
+    const eng::Node* next = built.nextButton(game);
+    if (!next) return false;
+    game.tap(GameHarness::worldCenter(next));
     // The row wraps round: leaving level 7 waits for the scene of level 8, leaving level 11 for
     // that of level 1.
     if (!game.waitForScene(paneltest::levelSceneName(level == 11 ? 1 : level + 1), 6)) return false;
